The simulator can only give all codominant loci the same kind of allele frequencies: `freq` is "equal", "random" or one list, applied to each of them. Real marker sets mix highly and weakly polymorphic loci, and fixtures cannot imitate that. Let `freq` take several entries separated by `/`, used for the codominant loci in order and repeated when there are fewer entries than loci. An entry is a list, "equal" or "random"; the two words may carry their own allele count, as in `equal:12`. Reject a count outside 2 to 127 and more entries than codominant loci. Existing settings must give the same simulations as before.

In `makeloci`, the frequencies of a codominant locus depend on `par.freq` and `par.alleles`, and neither varies with the locus number. "equal" assigns `par.alleles` copies of `1.0 / par.alleles`, "random" draws `par.alleles` weights and normalises them, and any other text goes whole to `parsefreq`, which returns one vector. The random branch does give each locus different values, but always the same number of alleles. A marker set with a two-allele locus beside a twelve-allele one cannot be described, except by marking loci dominant, which changes the observation model as well.

The variation has to enter through `SimParams`, and I want to keep that struct as it is. `freq` is already a string with a small grammar, so it can carry one entry per locus without a new field. A list of allele counts beside `alleles` would be the other natural design, but it would need a second setting and a rule for what happens when explicit lists disagree with it. With entries inside `freq`, each entry settles both the number of alleles and their frequencies.

The comma already separates the values of a list, so entries need another separator. I choose `/` because it does not occur in a number and needs no quoting in a shell, whereas a semicolon would. The optional count follows a colon, as in `random:12`. When it is absent, `par.alleles` applies, so `alleles` keeps its meaning as the default for both words.

Entries are repeated in order when there are fewer of them than codominant loci. Demanding exactly one entry per locus would be stricter, but then plain `freq=equal` would need an exception, and a fixture with many loci would need a long string. With repetition, a single entry is simply the shortest case. The dominant loci are the last ones, as the test `l > par.loci - par.dominant` shows, so `l - 1` counts the codominant loci from zero and the index is `(l - 1) % entries.size()`.

Too many entries are a different matter. A surplus entry would be ignored without being checked, and the author of the fixture would believe that it had an effect. I therefore throw `std::invalid_argument` when there are more entries than codominant loci. This also means that each accepted entry is used at least once, so a malformed one is always reached. If there is no codominant locus at all, `freq` is not consulted today, and I leave that so by making the check conditional on `codominant > 0`.

Splitting must keep empty entries. A loop over `std::getline` would drop the one after a final slash, and `0.5,0.5/` would then pass as a single list. `splitentries` uses `find` and always appends the remainder, so that text gives two entries, the second empty. With one codominant locus this is one entry too many; with more, the empty text reaches `parsefreq`, which probably rejects it for holding too few values. An empty `freq` likewise still arrives there as an empty string.

The count is parsed strictly. `parsealleles` accepts one to three digits and nothing else, so `equal:`, `equal:-3` and `equal:4x` all fail, and `std::stoi` cannot overflow. The value must then lie between 2 and 127, the range that the settings document for a codominant locus. The error message quotes the entry, which helps when there are several.

Take `loci=4`, `dominant=1`, `alleles=5` and `freq=equal:2/0.5,0.3,0.2`. Today the whole text matches neither word and is handed to `parsefreq`, so even an accepted value could only yield one vector for all three codominant loci; most likely it is refused as malformed. With the new rule, loci 1 and 3 get {0.5, 0.5} with `K` equal to 2, and locus 2 gets {0.5, 0.3, 0.2} with `K` equal to 3. Locus 4 is dominant and takes its own branch. By contrast, plain `freq=equal` gives five values of 0.2 at each codominant locus both before and after.

Reproducibility matters, because the simulator uses the shared `ran2` stream and its fixtures depend on the seed. `locusfreq` therefore draws `0.2 + uniform()` once per allele, in allele order, at the moment the locus is built, exactly as the present branch does, and neither splitting nor counting draws anything. `K` still comes from the size of `x.p`, so it follows the entry. Whether `checkparams` lets the longer text through, and whether the project writer copes with codominant loci of different sizes, still has to be checked; dominant loci already differ in `K`, so the writer probably does.

Tests should pin `K` and `p` per locus for a mixed setting with a dominant locus at the end, including the repetition. They should expect `std::invalid_argument` for `equal:1`, `random:128`, `equal:4x`, a trailing slash and a surplus entry. A further case should compare `projecttext` for `freq=random` with that for `freq=random/random` under the same seed: the two share every draw, so their loci must agree.

@@ -69,6 +69,28 @@
 
 std::string numbered(const std::string& prefix, int n, int width) {
   return prefix + fmt::format("{:0{}d}", n, width);
+}
+
+// The entries of the freq setting, separated by '/'; empty entries are kept.
+std::vector<std::string> splitentries(const std::string& s) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  for (std::size_t at = s.find('/'); at != std::string::npos; at = s.find('/', from)) {
+    entries.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  entries.push_back(s.substr(from));
+  return entries;
+}
+
+// The number of alleles K of an entry "equal:K" or "random:K".
+int parsealleles(const std::string& entry, std::size_t colon) {
+  const std::string digits = entry.substr(colon + 1);
+  const bool whole =
+      !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int K = whole ? std::stoi(digits) : 0;
+  if (K < 2 || K > 127) throw std::invalid_argument("bad number of alleles in '" + entry + "' (2 to 127)");
+  return K;
 }
 
 std::vector<double> parsefreq(const std::string& s) {
@@ -93,30 +115,42 @@
   return f;
 }
 
+// The allele frequencies of one codominant locus from its freq entry: equal or
+// random, with `alleles` alleles unless the entry gives its own number, or a list.
+std::vector<double> locusfreq(const std::string& entry, int alleles) {
+  const std::size_t colon = entry.find(':');
+  const std::string kind = entry.substr(0, colon);
+  if (kind != "equal" && kind != "random") return parsefreq(entry);
+  const int K = colon == std::string::npos ? alleles : parsealleles(entry, colon);
+  if (kind == "equal") return std::vector<double>(static_cast<std::size_t>(K), 1.0 / K);
+  std::vector<double> p;
+  double sum = 0.0;
+  for (int k = 0; k < K; ++k) {
+    p.push_back(0.2 + uniform());
+    sum += p.back();
+  }
+  for (double& f : p) f /= sum;
+  return p;
+}
+
 std::vector<SimLocus> makeloci(const SimParams& par) {
   std::vector<SimLocus> loci;
+  // The codominant loci come first and take the freq entries in turn.
+  const int codominant = par.loci - par.dominant;
+  const std::vector<std::string> entries = splitentries(par.freq);
+  if (codominant > 0 && static_cast<int>(entries.size()) > codominant)
+    throw std::invalid_argument("more freq entries than codominant loci");
   for (int l = 1; l <= par.loci; ++l) {
     SimLocus x;
     x.name = "Loc" + std::to_string(l);
-    x.dominant = l > par.loci - par.dominant;
+    x.dominant = l > codominant;
     if (x.dominant) {
       const double p1 = par.domfreq > 0.0 ? par.domfreq : 0.1 + 0.4 * uniform();
       x.K = 2;
       x.p = {p1, 1.0 - p1};
       x.names = {1, 2};
     } else {
-      if (par.freq == "equal") {
-        x.p.assign(static_cast<std::size_t>(par.alleles), 1.0 / par.alleles);
-      } else if (par.freq == "random") {
-        double sum = 0.0;
-        for (int k = 0; k < par.alleles; ++k) {
-          x.p.push_back(0.2 + uniform());
-          sum += x.p.back();
-        }
-        for (double& f : x.p) f /= sum;
-      } else {
-        x.p = parsefreq(par.freq);
-      }
+      x.p = locusfreq(entries[static_cast<std::size_t>(l - 1) % entries.size()], par.alleles);
       x.K = static_cast<int>(x.p.size());
       // Allele names as a genotyping would give them: odd loci name their
       // alleles downwards, even loci upwards in steps of three.
